The single-instance tests are harder to read and less robust than they should be. The test for unusable lock folders cannot run properly where XDG_RUNTIME_DIR is unset, because saving the old value assumes that there is one. It also repeats the same set-up for both of its folders. In the test without a runtime folder, the preparation of the private /tmp buries the actual check, and the skip code is a bare number in several places. Please remove this repetition, keep every existing check and skip, and leave XDG_RUNTIME_DIR afterwards as it was, including unset.

The need starts with EnvGuard. Its constructor initialises old_, a std::string, directly from std::getenv("XDG_RUNTIME_DIR"). When the variable is unset, std::getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. Standard libraries commonly throw an exception at that point, so the test that uses the guard would fail before it checks anything about SingleInstance.

The destructor has the matching gap. It always calls setenv with old_.c_str(), so it has no way to put back "unset". Even if the constructor replaced the null pointer with some text, the variable would exist after the guard ends although it did not exist before. An environment without XDG_RUNTIME_DIR is quite normal, for example in a minimal container, and SingleInstance documents a fallback for exactly that case. The tests should therefore be able to start there.

The type that expresses this properly is already in use: the table of cases in the last test holds cacheHome as a std::optional<std::string>, with no value meaning unset. The child process there then branches between setenv and unsetenv, which is the same branch that the EnvGuard constructor makes on its pointer. I want one small function, SetEnv, that takes a variable name and such an optional, and sets or unsets the variable accordingly. EnvGuard and the child process can both use it.

With that, EnvGuard stores an optional old_. The constructor assigns it only when std::getenv returns a non-null pointer, and the destructor passes it to SetEnv. Take XDG_RUNTIME_DIR set to "/run/user/1000": today old_ holds that text and the destructor restores it, and the new guard does the same. Take the variable unset: today the std::string is constructed from null, whereas the new old_ stays without a value, and the destructor calls unsetenv.

A smaller repair would be to keep the std::string and add a bool that says whether the variable existed. That works, but it keeps two branches between setenv and unsetenv in the guard and a third in the child process. The optional carries the same information in one member, and it matches how the file already describes an unset variable.

I keep EnvGuard tied to XDG_RUNTIME_DIR instead of giving it a variable name. The child process changes HOME and XDG_CACHE_HOME as well, but InChild ends it with _exit, so nothing needs to be restored there. A general guard would have no second user. SetEnv takes the name because it does serve three different variables.

The next repetition is in the test for unusable lock folders. Both halves set the variable through EnvGuard, construct a SingleInstance named "_mir_vex_test_d_", and expect State::Failed. Only the folder differs, and the first half needs an extra brace scope just to end the EnvGuard early. A helper, GuardUnder, can take the runtime folder, hold the EnvGuard for the duration of the attempt, and return the resulting SingleInstance.

SingleInstance has a deleted copy constructor, so returning one deserves a thought. The file uses std::optional and std::filesystem, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller and needs no copy or move. The return statement must therefore build the object itself and not name a local variable. The local EnvGuard is destroyed after the result has been constructed, so the constructor still runs with the changed variable.

One ordering detail does change. Today each guard is destroyed before the variable is restored, while with GuardUnder the returned object outlives the EnvGuard, and the one for the missing folder lives until the test ends. Both attempts are expected to fail, so they should hold no lock in the meantime, and they concern two different folders. The destructor presumably only releases what the constructor took and does not read the environment again. I see no way for the longer lifetime to affect the second expectation.

The longest distraction is in the last test. Its child process begins with unshare, a remount of "/" as private, an O_PATH descriptor, a tmpfs over /tmp and a bind mount, with three separate returns of 77 in between. None of that is about SingleInstance. I move it into EnterPrivateTmp, which takes the path to carry over and returns false as soon as one of those system calls fails. The child process then has a single place that reports the situation.

The order inside that function must stay exactly as it is. The descriptor has to be opened before the tmpfs covers /tmp, because a test folder inside /tmp can no longer be reached by its path afterwards. The bind mount then goes through /proc/self/fd to the same path. The result of create_directories is still not examined, since a folder that could not be made shows up as a failed bind mount. The descriptor stays open until the child process exits, as it does now.

The number 77 gets a name, kNoPrivateTmp, because the child process and the parent's skip must agree on it. An unprivileged run where unshare fails returns 77 and reaches GTEST_SKIP today. With the helper, EnterPrivateTmp returns false, the child process returns kNoPrivateTmp, which is still 77, and the parent skips with the same message. I leave 78 as it stands: it is returned in one place only, and it is meant to fail the final comparison with 0.

The final check of an accepted folder is written as a chain of negations ending in return 2, with a stat buffer declared beside it. I turn it into a positive condition and move the permission test into IsPrivate. For a folder with mode 0700, both forms give 0 if the guard is held and the lock path matches. For mode 0755, the present comparison with 0700 is unequal and gives 2, and IsPrivate returns false, which also gives 2. A failing stat gives 2 in both forms as well.

No new test case is necessary, because the existing tests already cover the behaviour of SingleInstance that matters here. What they should keep pinning down is State::Failed for the missing folder and, when not running as root, for the read-only one, plus the word "missing" in the error text. In the last test they should keep pinning down the lock path and the 0700 mode. Running the suite once with XDG_RUNTIME_DIR set and once with it unset is the sensible way to confirm the repaired guard.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Exit code of a child process that cannot get a /tmp of its own.
+constexpr int kNoPrivateTmp = 77;
+
 // Runs `body` in a child process and returns its exit code.
 int InChild(const std::function<int()>& body)
 {
@@ -29,17 +32,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the environment variable `name`; no value unsets it.
+void SetEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+}
+
+// Changes XDG_RUNTIME_DIR while it lives; one that was unset is unset again.
 class EnvGuard {
 public:
-    explicit EnvGuard(const char* value) : old_(std::getenv("XDG_RUNTIME_DIR"))
+    explicit EnvGuard(const std::optional<std::string>& value)
     {
-        if (value) ::setenv("XDG_RUNTIME_DIR", value, 1); else ::unsetenv("XDG_RUNTIME_DIR");
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        SetEnv("XDG_RUNTIME_DIR", value);
     }
-    ~EnvGuard() { ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1); }
+    ~EnvGuard() { SetEnv("XDG_RUNTIME_DIR", old_); }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// Tries to take a guard with `runtimeDir` as the user's runtime folder.
+SingleInstance GuardUnder(const std::string& runtimeDir)
+{
+    EnvGuard env(runtimeDir);
+    return SingleInstance("_mir_vex_test_d_");
+}
+
+// Gives the calling process a private /tmp in a new mount namespace; false
+// when the system does not let it. The folder `keep` may itself be in /tmp:
+// it is carried over into the private /tmp at the same path.
+bool EnterPrivateTmp(const std::string& keep)
+{
+    if (::unshare(CLONE_NEWNS) != 0
+        || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    const int fd = ::open(keep.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    const std::string kept = "/proc/self/fd/" + std::to_string(fd);
+    return ::mount(kept.c_str(), keep.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether `folder` exists with access for its owner alone.
+bool IsPrivate(const std::string& folder)
+{
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
+}
 
 } // namespace
 
@@ -73,19 +114,13 @@
 TEST(SingleInstance, UnusableLockFolderIsReportedAsFailure)
 {
     testsupport::TempDir dir;
-    const std::string missing = dir / "missing";
-    {
-        EnvGuard env(missing.c_str());
-        SingleInstance guard("_mir_vex_test_d_");
-        EXPECT_EQ(guard.state(), SingleInstance::State::Failed);
-        EXPECT_NE(guard.error().find("missing"), std::string::npos) << guard.error();
-    }
+    const SingleInstance missing = GuardUnder(dir / "missing");
+    EXPECT_EQ(missing.state(), SingleInstance::State::Failed);
+    EXPECT_NE(missing.error().find("missing"), std::string::npos) << missing.error();
     if (::geteuid() != 0) { // root may write anywhere
         const std::string readOnly = dir / "ro";
         ::mkdir(readOnly.c_str(), 0500);
-        EnvGuard env(readOnly.c_str());
-        SingleInstance guard("_mir_vex_test_d_");
-        EXPECT_EQ(guard.state(), SingleInstance::State::Failed);
+        EXPECT_EQ(GuardUnder(readOnly).state(), SingleInstance::State::Failed);
     }
 }
 
@@ -114,36 +149,23 @@
             ::chmod(c.folder.c_str(), c.before);
         }
         const int result = InChild([&] {
-            if (::unshare(CLONE_NEWNS) != 0
-                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return 77;
-            // The test's folder may itself be in /tmp: it is carried over
-            // into the private /tmp at the same path.
-            const int keep = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (keep < 0 || ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return 77;
-            std::error_code ec;
-            std::filesystem::create_directories(dir.path(), ec);
-            const std::string kept = "/proc/self/fd/" + std::to_string(keep);
-            if (::mount(kept.c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+            if (!EnterPrivateTmp(dir.path())) return kNoPrivateTmp;
             // Another user got there first.
             const std::string foreign = "/tmp/mirvex-" + std::to_string(::getuid());
             if (::mkdir(foreign.c_str(), 0700) != 0 || ::chown(foreign.c_str(), 65534, 65534) != 0)
                 return 78;
-            ::unsetenv("XDG_RUNTIME_DIR");
-            ::setenv("HOME", home.c_str(), 1);
-            if (c.cacheHome) ::setenv("XDG_CACHE_HOME", c.cacheHome->c_str(), 1);
-            else ::unsetenv("XDG_CACHE_HOME");
+            SetEnv("XDG_RUNTIME_DIR", std::nullopt);
+            SetEnv("HOME", home);
+            SetEnv("XDG_CACHE_HOME", c.cacheHome);
             SingleInstance guard("_mir_vex_test_e_");
             if (!c.ok) return guard.state() == SingleInstance::State::Failed
                                       && guard.error().find("other users") != std::string::npos
                                   ? 0 : 1;
-            struct stat st {};
-            if (!guard || guard.lockPath() != c.folder + "/_mir_vex_test_e_.lock"
-                || ::stat(c.folder.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
-                return 2;
-            return 0;
+            return guard && guard.lockPath() == c.folder + "/_mir_vex_test_e_.lock"
+                           && IsPrivate(c.folder)
+                       ? 0 : 2;
         });
-        if (result == 77) GTEST_SKIP() << "no private /tmp: needs mount namespaces";
+        if (result == kNoPrivateTmp) GTEST_SKIP() << "no private /tmp: needs mount namespaces";
         EXPECT_EQ(result, 0);
     }
 }
